Simplify the teleport code in `Transponder` without changing what a teleport does. The environment swap spells out the same rule twice in mirrored branches, and the half-cover wait is a separate number that only a comment ties to the fade length. The null handling for the "GameManager" object is repeated for each component taken from it, and moving the player and reaching the fader take more steps than they need. Each rule should be stated once, so that a later change to the timing or the swap cannot leave its counterpart behind. Timing, order of steps and log messages must stay as they are.

The clearest duplication is in `swapEnvironments`. It has two branches: one for `NewEnv` hidden and `OldEnv` on, the other for the reverse. Each branch tests both objects and then sets both to the opposite of what it has just tested. The rule underneath is short: if the two states differ, exchange them. As written, a reader has to compare four conditions and four `setActive` calls to be sure that the branches really mirror each other, and anyone who changes one branch has to remember the other.

I will read both states once, into `newShown` and `oldShown`, return when they are equal, and otherwise give each object the other's state. Take `NewEnv` hidden and `OldEnv` on. Today the first branch runs and calls `NewEnv->setActive(true)`, then `OldEnv->setActive(false)`. With the locals, `newShown` is false and `oldShown` is true, so the calls are `NewEnv->setActive(oldShown)` and `OldEnv->setActive(newShown)`, with the same values in the same order. In the reverse state, `NewEnv` gets false and `OldEnv` gets true, exactly as the second branch does now. With both on or both off, neither branch runs today, and the equality check returns early.

The two tests are not symmetric, and I must not tidy that away. `NewEnv` is judged by `activeInHierarchy()`, which also depends on its parents, while `OldEnv` is judged by `activeSelf()`, its own flag alone. Suppose `NewEnv` is switched on but sits under an inactive parent, and `OldEnv` is on. The present code treats `NewEnv` as hidden and switches `OldEnv` off. Using `activeSelf()` for both would make the states equal and leave `OldEnv` on, which is a different result. So I keep each query as it is and put a comment beside them, because a shorter function makes that difference easier to mistake for an oversight.

The order of reading and writing matters too. `setActive` takes effect at once, so if one environment were a child of the other, switching the first could change what a later query returns. Both locals are read before either call, so the decision rests on the state at the start of the swap. That matches the present code, where only one branch can run and its condition is evaluated before its calls.

The timing has a quieter form of the same problem. `kFadeSeconds` is 1 and `kHalfCover` is written separately as 0.5, and a comment in `Transpond` explains that the two waits add up to the fade. If someone set the fade to 2 seconds, the waits would still total 1 second, and the hand-over would come halfway through the fade. Deriving `kHalfCover` as `kFadeSeconds / 2` makes the relation hold by construction. For the current value the division gives 0.5, which both `float` and `double` represent exactly, so the waits passed to `ls::wait` do not change. The comment in the routine can then speak of the middle and the end of the fade instead of repeating the seconds.

In `onStart`, the same conditional appears twice, once for `LM` and once for `hud_`. A single `if (manager)` around two plain assignments looks simpler, but it would skip the assignments when the tagged object is missing. `LM` is a registered field, so a scene may give it a value, and today that value is replaced by `nullptr` in that case. A small file-local template, `componentOf`, keeps the null handling in one place and still assigns both references every time. The check on `hud_` and its error message stay as they are.

The move in `Transpond` sets position and rotation through two calls on a local reference. `GameObject` already offers `setPositionAndRotation`, which says the same thing in one call and leaves no need for the local. Reading the target's rotation before the player moves should make no difference, since changing a position does not turn anything. I expect the only internal difference to be how often the transform reports a change. The missing-target error and the check that `other` still exists keep their order, so an unset `TargetLocation` still logs and the swap still follows.

`fade` builds a nullable pointer only to test it on the next line. Testing `hud_` and its `fader` directly says when nothing is faded. I considered folding `FadeIn` and `FadeOut` into one call through a member pointer, but the plain `if` and `else` are easier to read, so they stay. `fade` keeps its signature, since it is declared in the class.

A test should pin down the four combinations of environment states, plus the case of `NewEnv` under an inactive parent. It should also check that the move and swap come after 0.5 seconds and the hand-over after 1 second, and that a missing "GameManager" object leaves `LM` empty and still lets the teleport finish. All of these should hold both before and after the simplification, because nothing a scene or a caller relies on is meant to change.

@@ -25,13 +25,20 @@
 
 namespace {
 constexpr float kFadeSeconds = 1;
-constexpr double kHalfCover = 0.5;
+// The routine waits this long twice, so that its two waits always add up to the fade.
+constexpr double kHalfCover = kFadeSeconds / 2;
+
+// Get the first T on `object`, or nullptr when there is no object or it carries none.
+template <class T>
+T* componentOf(const ls::GameObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
 }  // namespace
 
 void Transponder::onStart() {
-  ls::GameObject* manager = engine().findWithTag("GameManager");
-  LM = manager ? manager->getComponent<LevelManager>() : nullptr;
-  hud_ = manager ? manager->getComponent<HUD_PopupManager>() : nullptr;
+  const ls::GameObject* manager = engine().findWithTag("GameManager");
+  LM = componentOf<LevelManager>(manager);
+  hud_ = componentOf<HUD_PopupManager>(manager);
   if (!hud_)
     log().errorf("transponder: [{}] no active object tagged \"GameManager\" carries the HUD; the teleport will not fade",
                  gameObject().path());
@@ -44,15 +51,12 @@
 
 ls::Routine Transponder::Transpond(ls::Ref<ls::Collider> other) {
   fade(true);
-  // The two waits of 0.5 s add up to the 1 s fade: the move and swap come at 0.5 s, the hand-over
-  // at 1 s.
+  // The move and swap come at the middle of the fade, the hand-over at its end.
   co_await ls::wait(kHalfCover);
   if (!TargetLocation) {
     log().errorf("transponder: [{}] TargetLocation is not set; the player stays where it is", gameObject().path());
   } else if (other) {
-    ls::GameObject& p = other->gameObject();
-    p.setPosition(TargetLocation->position());
-    p.setRotation(TargetLocation->rotation());
+    other->gameObject().setPositionAndRotation(TargetLocation->position(), TargetLocation->rotation());
   }
   swapEnvironments();
   co_await ls::wait(kHalfCover);
@@ -66,23 +70,21 @@
   // With OldEnv on and NewEnv off, the first teleport shows NewEnv; a second one finds the reverse
   // and swaps back.
   if (!OldEnv || !NewEnv) return;
-  // Only one shown: swap them. Both shown, or both hidden: leave them.
-  if (!NewEnv->activeInHierarchy() && OldEnv->activeSelf()) {
-    NewEnv->setActive(true);
-    OldEnv->setActive(false);
-  } else if (NewEnv->activeInHierarchy() && !OldEnv->activeSelf()) {
-    NewEnv->setActive(false);
-    OldEnv->setActive(true);
-  }
+  // NewEnv counts as shown only while its parents are active too; OldEnv goes by its own flag.
+  const bool newShown = NewEnv->activeInHierarchy();
+  const bool oldShown = OldEnv->activeSelf();
+  // Both shown, or both hidden: leave them. Only one shown: each takes the other's state.
+  if (newShown == oldShown) return;
+  NewEnv->setActive(oldShown);
+  OldEnv->setActive(newShown);
 }
 
 void Transponder::fade(bool cover) {
-  ls::ScreenFader* f = hud_ ? hud_->fader.get() : nullptr;
-  if (!f) return;
+  if (!hud_ || !hud_->fader) return;
   if (cover)
-    f->FadeIn(kFadeSeconds);
+    hud_->fader->FadeIn(kFadeSeconds);
   else
-    f->FadeOut(kFadeSeconds);
+    hud_->fader->FadeOut(kFadeSeconds);
 }
 
 void Transponder::ActivateNext() { handOverInChain(gameObject()); }
